The test that checks how much each hit costs the player and the tower repeats the same arithmetic three times: note the health, take the hit, compare the difference. That bookkeeping hides the hit table and the two phases, human and goddess, that the test is about. Make those expectations readable at a glance, with every hit, expected cost and check kept as it is today.

The test sets `DamageReduction` to 0.25 on the form, then runs the same three hits in human form and again as the goddess. Each measurement is written out by hand: store the current health in a local, call `TakeDamage`, and compare the stored value minus the new one with a column of the table. This happens once for the player in the first loop, and once each for the player and the tower in the second, where a second local, `towerBefore`, is needed to keep the two apart. Only the target and the expected column differ, yet the reader has to check all three copies to be sure of that.

What the test wants to say is "this hit costs this much", so I want the measurement to be a value that an expectation can compare directly. I put it in the fixture as `PlayerLossFrom` and `TowerLossFrom`, beside `Form()` and `Blast()`, which already reach their singletons through `Instance()`. The test then no longer needs its `player` and `tower` references. I considered a single generic helper, but `PlayerHealth` exposes `CurrentHealth` as a member while `TowerHealth` exposes it as a function, so one helper would need an extra accessor argument at each use. Two short functions with plain names read better than that.

The results do not change. With the reduction at 0.25, a hit of 15 costs the player 15 in human form; as the goddess 11.25 rounds to 11. Today the first loop compares `before - player.CurrentHealth` with 15 and the second compares it with 11. With the helper, `PlayerLossFrom(15)` yields those same differences and is compared with the same columns. A hit of 10 still has to cost both targets 8 in the form, because 7.5 rounds half to even.

Putting a call with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument once, so each expectation deals exactly one hit, and the difference is computed before the comparison. The order also stays: all the human hits come first, then `BecomeGoddess()`, then the player and the tower in turn for each row. The helpers look up the instance on every call instead of holding a reference across the transformation. Both singletons probably live as long as the arena does, so this reaches the same objects.

The test must keep pinning all nine comparisons: three for the human player, three for the goddess player and three for the tower. The rows whose reduced damage is fractional matter most, since they fix the rounding, so the table and its comment stay as they are. Each expectation still appends the hit to its failure message, and the printed expression now names whose loss was wrong. No production code is involved.

@@ -34,6 +34,20 @@
 protected:
     DemiGoddess& Form() const { return *DemiGoddess::Instance(); }
     Boosh& Blast() const { return *Boosh::Instance(); }
+    // Deals the player one hit and returns the health it cost.
+    static int PlayerLossFrom(int hit) {
+        auto& player = *Orthelle::QX::PlayerHealth::Instance();
+        const int before = player.CurrentHealth;
+        player.TakeDamage(hit);
+        return before - player.CurrentHealth;
+    }
+    // Deals the tower one hit and returns the health it cost.
+    static int TowerLossFrom(int hit) {
+        auto& tower = *Orthelle::QX::TowerHealth::Instance();
+        const int before = tower.CurrentHealth();
+        tower.TakeDamage(hit);
+        return before - tower.CurrentHealth();
+    }
     // Kills enough (as the meter counts them) for the form to be ready.
     void EarnTheForm() {
         for (int i = 0; i < QX().killsNeededForDemiGoddess; ++i) QX().FillDemiGoddessMeter();
@@ -256,24 +270,14 @@
     // A reduction other than the default, set on the form in the scene, is the one the healths apply.
     adjust = [](Arena& a) { a.player->GetComponentInChildren<DemiGoddess>(true)->DamageReduction = 0.25f; };
     ASSERT_TRUE(ReachArena());
-    auto& player = *Orthelle::QX::PlayerHealth::Instance();
-    auto& tower = *Orthelle::QX::TowerHealth::Instance();
     const struct {
         int hit, humanCost, goddessCost;
     } hits[] = {{15, 15, 11}, {10, 10, 8}, {2, 2, 2}};  // 11.25, 7.5 and 1.5 round half to even
-    for (const auto& h : hits) {
-        const int before = player.CurrentHealth;
-        player.TakeDamage(h.hit);
-        EXPECT_EQ(before - player.CurrentHealth, h.humanCost) << h.hit;
-    }
+    for (const auto& h : hits) EXPECT_EQ(PlayerLossFrom(h.hit), h.humanCost) << h.hit;
     ASSERT_TRUE(BecomeGoddess());
     for (const auto& h : hits) {
-        const int before = player.CurrentHealth;
-        player.TakeDamage(h.hit);
-        EXPECT_EQ(before - player.CurrentHealth, h.goddessCost) << h.hit;
-        const int towerBefore = tower.CurrentHealth();
-        tower.TakeDamage(h.hit);
-        EXPECT_EQ(towerBefore - tower.CurrentHealth(), h.goddessCost) << h.hit;
+        EXPECT_EQ(PlayerLossFrom(h.hit), h.goddessCost) << h.hit;
+        EXPECT_EQ(TowerLossFrom(h.hit), h.goddessCost) << h.hit;
     }
 }
 
